The preview offers four zooms, but nothing says which of them suits the screen in use. A user has to step through them, and choosing one that is too large gives a window that runs off the desktop. Please add a "Fit to screen" entry to the preview's context menu, also available as Ctrl+0. It should choose the largest offered zoom whose window, title bar included, lies inside the available desktop where the preview places it, or x1 if even that does not fit. The choice should be remembered like any other zoom. Existing zoom choices must behave as before.

The dialog can already change zoom in two ways. The context menu shares the actions of m_pZoomActions, and two plain actions carry the zoom-in and zoom-out shortcuts. Neither way takes the desktop into account. The zoom-out handler, for example, finds the current entry in kZooms and steps to the one before it. The user has to discover by trial which zoom is the largest usable one.

The information needed to answer that question is already there, but it is used too late. Layout works out the button size and the available desktop, calls ComputePreviewWindowLayout for the current zoom and then applies the result. By the time the window's extent is known, the zoom has been chosen. What is missing is a way to ask the same question about a zoom that is not current, without moving or resizing anything.

I therefore separate the calculation in Layout from its application. A helper in the anonymous namespace takes the sign's size, a zoom, the button size and the desktop, and returns the CPreviewWindowLayout. Layout calls it for the current zoom, and the new command calls it for each entry of kZooms. Copying the arithmetic into the new command would be shorter, but the two copies could then disagree about the 44 pixels in kTemplateHeight or about the minimum width.

The minimum width moves into the helper as well. Layout currently takes the larger of the rectangle's width and the button width plus 20. The helper extends m_rcWindow.right by the same rule, so Width() gives the same number as before and the left edge does not move. For a window rectangle 26 pixels wide and a button 75 wide, the present lines give max(26, 95), which is 95, and the new ones give 95 too. The comment above bx has to change, because the layout's rectangle now already has the final width, while m_rcCloseButton still belongs to the narrower one.

The next question is what "fits" means. Comparing sizes alone is not enough, because Layout adds the rectangle's left and top to the desktop's origin and moves the window there. Those positions come from a call that is given a zero frame size, whereas the real window also has a title bar and borders. The test should therefore check the window at the position it will actually get, with the frame added to its right and bottom edges.

A vertical example shows the difference. Take a desktop 768 high, a client area 744 high and a frame that adds 20. The sizes add up to 764, which looks acceptable. If the window is centred, its top is at 12 and its client bottom at 756, so the frame ends at 776 and the window runs 8 pixels off the desktop. The new check compares 756 plus 20 with 768 and rejects that zoom. I could shift the window up instead, but that would change where every existing zoom choice puts it, and that should stay as it is.

The frame's size comes from frameGeometry().size() minus size(). I read it when the command is triggered, since before the window is shown the difference is normally zero. Where the platform reports no frame, the check falls back to the client area alone. The command is reached through a shortcut or the context menu, so the dialog is already open when a user invokes it.

For ordinary values, I take the comment in Layout, which says that 96x32 dots at zoom 4 give 394 by 172. That is 10 more than the display's width and 44 more than its height. A 320x64 sign on a 1024x768 desktop then needs 650 by 172 at x2 and 1290 by 300 at x4. Today a user who picks x4 gets the window 1290 wide. With the new command x4 and x8 are rejected and x2 is chosen, given a normal title bar. For the 96x32 sign, x8 needs 778 by 300, so the command goes straight to x8.

If no zoom fits, the search returns kZooms.front(), which is 1. The sign still has to be shown somehow, and x1 is the smallest zoom on offer. I do not want an intermediate scale, because the display works with a whole number of window pixels per dot and the profile only accepts the listed zooms. Since kZooms is in ascending order, keeping the last entry that passes gives the largest one.

The result goes through SetZoom, which resizes the window and keeps the choice in the profile. What is stored is therefore the plain zoom number, not a new "fit" value, and the stored setting keeps its meaning. The next preview opens at that number even if the screen has changed by then. Remembering a fit mode would need a new setting, which nobody needs for a single command. Choosing the command when the zoom is already right simply applies the same zoom again.

The new action must not join m_pZoomActions. Each member of that group carries a zoom in its data and is checked when it matches, whereas fitting is a command and has no checked state. I create it as a child of the dialog, add it next to the two existing shortcut actions so that Ctrl+0 works, and give it an object name. contextMenuEvent finds it by that name and places it below a separator, after the zoom entries. That keeps the change inside this source file, with no new member in the class.

A test should trigger Ctrl+0 for a small sign and for a wide one, then check that the zoom comes from kZooms and that the profile holds the same number. It should derive the expected zoom from the screen's available geometry, because a fixed number would depend on the machine. A sign too large for the desktop should end at 1. The existing zooms should keep their window sizes. I still have to check that ComputePreviewWindowLayout does not shrink its rectangle to the desktop, since the fit test relies on the full size.

@@ -2,7 +2,8 @@
  * Hosts the preview: it builds a player from the document, shows the player's frames in a dot
  * display driven by a pacer, and sizes and centres the window for the chosen zoom. The zoom is
  * read from and written back to the profile, limited to kZooms. It can be changed from the context
- * menu or with the zoom-in and zoom-out shortcuts. The pacer starts after a short delay unless the
+ * menu or with the zoom-in, zoom-out and fit-to-screen shortcuts. Fitting picks the largest zoom
+ * whose window stays inside the available desktop. The pacer starts after a short delay unless the
  * dialog has been stopped by then, and closing, rejecting or destroying the dialog stops it.
  */
 #include "programme/ui/CPreviewDlg.h"
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,45 @@
 // that holds the "Close" button.
 constexpr int kTemplateHeight = 44;
 constexpr int kStartDelayMs = 100;
+// The context menu finds the "Fit to screen" action among the dialog's children by this name.
+constexpr const char* kFitActionName = "fitToScreen";
+
+// The button is at least 75 by 23 pixels.
+QSize CloseButtonSize(const QPushButton& button) { return button.sizeHint().expandedTo(QSize(75, 23)); }
+
+// Without a screen, a 1024x768 desktop is assumed.
+QRect AvailableDesktop(const QWidget& window)
+{
+    return window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window for a sign of that many dots at that zoom, relative to the available area.
+CPreviewWindowLayout LayoutForZoom(CSize sign, int zoom, QSize button, const QRect& desktop)
+{
+    // No frame size is passed, so the sizes are for the client area. For example, 96x32 dots at
+    // zoom 4 give 394 by 172.
+    CPreviewWindowLayout layout =
+        ComputePreviewWindowLayout(sign.cx * zoom, sign.cy * zoom, CSize(0, kTemplateHeight), CSize(0, 0),
+                                   CSize(button.width(), button.height()), CSize(desktop.width(), desktop.height()));
+    // A sign narrower than the button still gets a window the button fits in.
+    CRect& window = layout.m_rcWindow;
+    window.right = std::max(window.right, window.left + button.width() + 20);
+    return layout;
+}
+
+// The largest zoom whose window, placed as LayoutForZoom says and with its frame added, stays
+// inside the available area; the smallest zoom when none does.
+int LargestFittingZoom(CSize sign, QSize button, const QRect& desktop, QSize frame)
+{
+    int best = CPreviewDlg::kZooms.front();
+    for (int zoom : CPreviewDlg::kZooms) {
+        const CRect window = LayoutForZoom(sign, zoom, button, desktop).m_rcWindow;
+        if (window.left >= 0 && window.top >= 0 && window.right + frame.width() <= desktop.width() &&
+            window.bottom + frame.height() <= desktop.height())
+            best = zoom;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -84,9 +125,20 @@
         const auto* it = std::lower_bound(kZooms.begin(), kZooms.end(), Zoom());
         if (it != kZooms.begin()) SetZoom(*(it - 1));
     });
+    // A command rather than a zoom of its own, so it stays out of the checkable group.
+    auto* fit = new QAction(QStringLiteral("Fit to screen"), this);
+    fit->setObjectName(QString::fromLatin1(kFitActionName));
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(fit, &QAction::triggered, this, [this] {
+        // What the title bar and borders add to the client area, known once the window is shown.
+        const QSize frame = frameGeometry().size() - size();
+        SetZoom(LargestFittingZoom(CSize(m_nWidth, m_nHeight), CloseButtonSize(*m_pClose),
+                                   AvailableDesktop(*this), frame));
+    });
     // Adding the actions to the dialog makes their shortcuts work while the dialog is active.
     addAction(bigger);
     addAction(smaller);
+    addAction(fit);
 
     m_pPacer = new CPreviewPacer(*m_pPlayer, this);
     // Each frame the pacer reports is copied into the display, which redraws only the dots that
@@ -136,22 +188,16 @@
 void CPreviewDlg::Layout(bool recentre)
 {
     const int z = Zoom();
-    // The button is at least 75 by 23 pixels.
-    const QSize button = m_pClose->sizeHint().expandedTo(QSize(75, 23));
-    // Without a screen, a 1024x768 desktop is assumed.
-    const QRect desktop = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // No frame size is passed, so the sizes are for the client area. For example, 96x32 dots at
-    // zoom 4 give 394 by 172.
-    const CPreviewWindowLayout layout =
-        ComputePreviewWindowLayout(m_nWidth * z, m_nHeight * z, CSize(0, kTemplateHeight), CSize(0, 0),
-                                   CSize(button.width(), button.height()), CSize(desktop.width(), desktop.height()));
-    // A sign narrower than the button still gets a window the button fits in.
-    const int width = std::max(layout.m_rcWindow.Width(), button.width() + 20);
+    const QSize button = CloseButtonSize(*m_pClose);
+    const QRect desktop = AvailableDesktop(*this);
+    const CPreviewWindowLayout layout = LayoutForZoom(CSize(m_nWidth, m_nHeight), z, button, desktop);
+    const int width = layout.m_rcWindow.Width();
     const int height = layout.m_rcWindow.Height();
     setFixedSize(width, height);
     m_pDisplay->move(layout.m_ptDisplay.x, layout.m_ptDisplay.y);
     m_pDisplay->setFixedSize(m_nWidth * z, m_nHeight * z);
-    // The button is centred on the final width, which may be wider than the layout's width.
+    // The button is centred on the final width, which may be wider than the one m_rcCloseButton
+    // was worked out for.
     const int bx = (width - button.width()) / 2;
     m_pClose->setGeometry(bx, layout.m_rcCloseButton.top, button.width(), button.height());
     // Layout positions are relative to the available area, so its origin is added; without
@@ -183,5 +229,7 @@
     QMenu menu(this);
     // The menu shares the group's actions, so the current zoom appears checked.
     menu.addActions(m_pZoomActions->actions());
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(QString::fromLatin1(kFitActionName)));
     menu.exec(event->globalPos());
 }
